Deciding whether a child inherits a variable repeats the same name lookup for each list and compares three more names by hand, with one comment explaining unrelated rules together. Make the check read as one simple decision, without changing which variables children receive.

Dropped decides whether an environment entry is withheld from a child. After the BASH_FUNC_ prefix test, it walks kShellVariables and then kLibraryVariables with two loops that differ only in the array and the loop variable. It then compares the name against LC_ALL, LANGUAGE and PATH in a chain of equalities. The reasons for those three names sit in the comment above the BASH_FUNC_ test, several lines away from the comparison they explain.

All of these checks except the prefix test ask whether a name is in a fixed set, so I want one membership helper and three sets. The two arrays have their size in their type, so the helper is a small template over that size, and std::find does the search. Merging everything into a single array would be shorter still, but it would lose the grouping by reason. The prefix test has to stay separate, because BASH_FUNC_ names are open-ended and cannot be listed. The three remaining names become kOwnVariables, with their explanation directly above them.

The result must stay the same for every entry. For "PATH=/usr/bin", NameOf gives "PATH"; today the final comparison returns true, and afterwards the lookup in kOwnVariables does. For "BASH_FUNC_ls%%=() { :; }", the prefix test returns true both before and after. std::find compares string_view values with the same equality as the loops, so a name still has to match in full and a longer name that merely begins with a listed one does not match. An entry without an equals sign is still handled by NameOf, which returns the whole entry.

The only other thing needed is the algorithm header for std::find. No caller has to change, since Dropped keeps its signature. Tests should pin down that PATH, LC_ALL, LANGUAGE and an exported bash function are withheld from the inherited entries, and that HOME still passes unchanged, as the header promises.

@@ -1,5 +1,6 @@
 #include "common/env/child_environment.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -74,21 +75,22 @@
 
 std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
+// LC_ALL is replaced below; LANGUAGE would translate messages whatever
+// LC_ALL says; PATH is rebuilt.
+constexpr std::array<std::string_view, 3> kOwnVariables = {"LC_ALL", "LANGUAGE", "PATH"};
+
+template <size_t N>
+bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Whether the entry's variable is one a child never gets from this process.
 bool Dropped(std::string_view entry) {
   std::string_view name = NameOf(entry);
   // bash defines a function from every BASH_FUNC_<name>%% it finds, which
-  // can stand in for the very commands the collectors run. LC_ALL is
-  // replaced below; LANGUAGE would translate messages whatever LC_ALL says;
-  // PATH is rebuilt.
-  if (name.starts_with("BASH_FUNC_")) return true;
-  for (std::string_view shell : kShellVariables) {
-    if (name == shell) return true;
-  }
-  for (std::string_view library : kLibraryVariables) {
-    if (name == library) return true;
-  }
-  return name == "LC_ALL" || name == "LANGUAGE" || name == "PATH";
+  // can stand in for the very commands the collectors run.
+  return name.starts_with("BASH_FUNC_") || Contains(kShellVariables, name) ||
+         Contains(kLibraryVariables, name) || Contains(kOwnVariables, name);
 }
 
 }  // namespace
